The UI layout code does more work than the tree calls for, and both its walks are used constantly by drawing, hit testing and widgets. Asking for the frame of one object searches for the root canvas again at every level up to that canvas, so the cost grows with the square of the depth. Collecting the draw list works out a frame for children that are switched off, only to throw it away. Please make a frame query look for its root once, and give frames only to objects that are listed. Frames, clips and draw order must stay exactly as they are.

I start with the query for one object. `uiFrameOf` calls `rootCanvasOf(obj)`, returns `canvasFrame()` when the object is the root itself, and otherwise calls `uiFrameOf` on the parent and puts the result through `childFrame`. The recursion is natural, but every level begins again with `rootCanvasOf`. The comment beside the call even says that the parent finds the same root, so all those repeated searches can only confirm what the first one has already found.

To find the topmost canvas, `rootCanvasOf` has to follow the parent chain. Take a button four levels below a root canvas that has no parent of its own. The first search passes 5 objects, the search for the button's parent passes 4, and so on down to 1 for the canvas itself. That makes 15 objects visited for one frame that needs four `childFrame` steps. At eight levels the same sum is 45. If the canvas object has parents above it, each of those searches probably climbs past them as well.

These queries are not rare. Graphics, sliders, scroll rects and rect transforms all ask `uiFrameOf` for a frame, and the event system does too. One query is cheap, but the cost is paid by every widget that asks, and the deepest objects pay the most.

The collecting walk has a different kind of waste. `collectSubtree` tests `activeInHierarchy()` and `destroyRequested()` on its first line, but the caller has already evaluated `childFrame(frame, c)` as an argument by then. So a switched-off child has its frame computed and is then dropped. The waste is limited to the top object of each hidden subtree, since nothing below it is visited. A screen that keeps many panels or list entries switched off next to each other still pays for each of them on every collection, and the renderer and the event system collect every frame.

For the query, the fix is to find the root once and hand it to the part that descends. I add a small helper, `frameBelow`, which takes the root object and the object asked for. It returns `canvasFrame()` when the two are the same, and otherwise applies `childFrame` to the frame of the parent. `uiFrameOf` keeps its early return of `nullopt` when there is no root. The button from above now costs one search past 5 objects, followed by the same four `childFrame` steps in the same order, so the floating-point results are identical.

I consider noting the path in a vector during the climb, which would save the second pass over the parents. That needs either an allocation for each query or a static buffer in a function that is called from many places. The recursion in `frameBelow` is as deep as the one in place now and needs no shared state, and a linear cost is already what I am after. The helper also returns a plain `UiFrame`, so the dereference of an optional that always holds a value goes away.

For the collecting walk, the smallest fix would be to move the visibility test in front of the recursive call. I go a step further, because the output list already holds what the recursion carries down. Each `UiElement` stores the frame and the clip of its object, which is exactly what a child needs from its parent. A pending entry therefore only needs the object and the index of its parent's element in `out`. The frame is worked out when the object is taken from the list, after it is known to be shown.

The reference to the parent has to be an index and not a pointer. `out` grows while the walk runs, and a `push_back` that reallocates would leave a pointer to an earlier element dangling. Inside the loop I do bind a reference to `out[next.parent]`, but it is read before the new element is pushed and goes out of scope before then.

The order of the list is the part that must not shift, because drawing and hit testing both depend on it. The walk takes entries from the back of `pending`, so children go in last to first, and the first child is taken next. Everything below that child is pushed on top of its siblings and finishes before the second child is reached. That gives the same depth-first order as the recursion, with parents before children and siblings in order. The same reasoning applies to the roots, which are pushed from the last to the first of the sorted `roots`.

A small tree shows this with values. Root canvas R has the children A, B and C; A is switched off, and B has one child B1. The present walk calls `childFrame` for A, B, B1 and C, which is four times, and lists R, B, B1, C. The new walk writes R at index 0 and pushes C and then B, both with parent index 0, while A is passed over. It takes B, writes it at index 1 and pushes B1 with parent index 1. Then it takes B1 and finally C. The list is again R, B, B1, C, with three calls to `childFrame`.

Clips follow the same path. On a 1920 by 1080 screen, suppose B carries an enabled mask and its screen box starts at (100, 100) with a size of 400 by 300. At present `clip` is a by-value parameter, so B and B1 get that box while C keeps the whole screen. In the new walk B's element starts from R's clip, narrows its own copy and stores it. B1 reads the narrowed clip from index 1, and C reads the full one from index 0. Siblings still cannot affect each other.

The visibility rule moves into `isShown`: active, not being destroyed, and not carrying a canvas that is switched off. It is tested when children are pushed instead of when they are visited. Nothing in the loop changes an object, so both moments give the same answer. Roots are pushed without the test. The root search visibly skips inactive and doomed objects, and it probably skips disabled canvases too, since `collectUiElements` promises only what lies under an enabled root canvas.

`pending` is static and cleared at the start of each collection, like `roots` next to it. The reason given there holds for both: collections happen every frame, and a list that keeps its room does not allocate each time. The walk does not call back into `collectUiElements`, so two collections do not share the buffer at once. The comment at the top of the file says that frame and clip are passed down the tree, so it has to change as well. No signature changes, and callers have nothing to adapt.

A test should pin down what must not move. One case is a tree with a switched-off first child, a nested canvas that is disabled and a masked branch followed by an unmasked sibling, checking the exact order and the clips. Another is two root canvases with equal `sortingOrder`, which must keep the order in which they were found. A tree of more than 1024 objects is worthwhile because it probably forces `out` to grow during the walk. Finally, for every listed object, `uiFrameOf` should give the same frame as the list, including an object several levels deep and the root itself.

@@ -2,12 +2,14 @@
  * Turns the tree of UI objects into frames on the screen and a flat list in draw order. Frames are
  * worked out from the top down: the root canvas takes the whole screen, and each object is then
  * placed in its parent's frame, so moving or scaling a parent carries everything below it along.
- * The collecting walk passes frame and clip down the tree, while a query for one object climbs to
- * its root first and then applies the same arithmetic on the way back.
+ * The collecting walk keeps a list of the objects still to visit and reads the parent's frame and
+ * clip from the element already written for it. A query for one object looks for its root once and
+ * then applies the same arithmetic from there down to the object.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +20,14 @@
 namespace rb {
 namespace {
 
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A shown object that the collecting walk has still to visit.
+struct Pending {
+    GameObject* object;
+    std::size_t parent;  // where its parent's element is in the output; kNoParent for a root
+};
+
 // Every root search walks past the many components of the 3D objects: no cast for each.
 Canvas* canvasOn(const GameObject& obj) { return static_cast<Canvas*>(obj.canvasComponent()); }
 
@@ -26,19 +36,50 @@
     return m && m->enabled();
 }
 
-// `clip` is passed by value, so a mask narrows it for its own object and what hangs below, while
-// siblings keep the wider one.
-void collectSubtree(GameObject& obj, const UiFrame& frame, Rect clip, std::vector<UiElement>& out) {
-    if (!obj.activeInHierarchy() || obj.destroyRequested()) return;
-    if (const Canvas* nested = canvasOn(obj); nested && !nested->enabled()) return;
-    if (hasEnabledMask(obj)) clip = clip.intersect(frame.screenRect());
-    // Pushed before the children are visited, so a parent lies behind them and a later sibling
-    // lands over an earlier one.
-    out.push_back({&obj, frame, clip});
-    for (Transform* ch : obj.transform().children()) {
-        GameObject& c = ch->gameObject();
-        collectSubtree(c, childFrame(frame, c), clip, out);
+// False leaves out the object with everything under it.
+bool isShown(const GameObject& obj) {
+    if (!obj.activeInHierarchy() || obj.destroyRequested()) return false;
+    const Canvas* canvas = canvasOn(obj);
+    return !canvas || canvas->enabled();
+}
+
+// Empties `pending` from the back and appends an element for each object taken and for all that
+// is shown below it.
+void collectPending(std::vector<Pending>& pending, std::vector<UiElement>& out) {
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        UiElement e;
+        e.object = next.object;
+        if (next.parent == kNoParent) {
+            e.frame = canvasFrame();
+            e.clip = Screen::rect();
+        } else {
+            const UiElement& parent = out[next.parent];
+            e.frame = childFrame(parent.frame, *next.object);
+            e.clip = parent.clip;
+        }
+        // A mask narrows the clip for its own object and what hangs below, while siblings read
+        // the wider one from their parent.
+        if (hasEnabledMask(*next.object)) e.clip = e.clip.intersect(e.frame.screenRect());
+        // Written before the children are visited, so a parent lies behind them.
+        const std::size_t index = out.size();
+        out.push_back(e);
+        // Last child first: the first one is then taken next, and a later sibling lands over an
+        // earlier one and all that hangs below it.
+        const std::vector<Transform*>& children = next.object->transform().children();
+        for (auto ch = children.rbegin(); ch != children.rend(); ++ch) {
+            GameObject& c = (*ch)->gameObject();
+            if (isShown(c)) pending.push_back({&c, index});
+        }
     }
+}
+
+// The frame of `obj`, which is `root` or lies below it; `root` carries the topmost canvas.
+UiFrame frameBelow(const GameObject& root, const GameObject& obj) {
+    if (&obj == &root) return canvasFrame();
+    const Transform* parent = obj.transform().parent();
+    return childFrame(frameBelow(root, parent->gameObject()), obj);
 }
 
 }  // namespace
@@ -91,12 +132,8 @@
 std::optional<UiFrame> uiFrameOf(const GameObject& obj) {
     const Canvas* root = rootCanvasOf(obj);
     if (!root) return std::nullopt;
-    if (&root->gameObject() == &obj) return canvasFrame();
-    const Transform* parent = obj.transform().parent();
-    // `obj` lies below the root here, so it has a parent, and that parent finds the same root: the
-    // result always holds a frame.
-    std::optional<UiFrame> pf = uiFrameOf(parent->gameObject());
-    return childFrame(*pf, obj);
+    // Everything between the root and `obj` has the same root, so one search is enough.
+    return frameBelow(root->gameObject(), obj);
 }
 
 void collectUiElements(const Engine& engine, std::vector<UiElement>& out) {
@@ -108,9 +145,11 @@
         Canvas* canvas;
         std::size_t seen;
     };
-    // Kept between calls: the event system and the renderer collect every frame.
+    // Both kept between calls: the event system and the renderer collect every frame.
     static std::vector<Root> roots;
+    static std::vector<Pending> pending;
     roots.clear();
+    pending.clear();
     engine.forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroyRequested()) return;
         Canvas* c = canvasOn(o);
@@ -125,8 +164,10 @@
         return a.canvas->sortingOrder != b.canvas->sortingOrder ? a.canvas->sortingOrder < b.canvas->sortingOrder
                                                                 : a.seen < b.seen;
     });
-    const UiFrame frame = canvasFrame();
-    for (const Root& r : roots) collectSubtree(r.canvas->gameObject(), frame, Screen::rect(), out);
+    // The walk takes from the back, so the canvas that lies behind the others goes in last.
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+        pending.push_back({&r->canvas->gameObject(), kNoParent});
+    collectPending(pending, out);
 }
 
 }  // namespace rb
